The top bar closes its overlay when the quick-access row is scrolled, because the panel would otherwise stay behind while its button moves away. The model tests never scroll the row, so losing that behaviour would go unnoticed. The group overlay is also checked only for being open, not for belonging to the tapped group or sitting below its button. Please cover scrolling for both the forwarding and the group overlay, the group overlay's identity and position, and the position of the forwarding overlay when it is opened in a small window. Existing checks stay as they are.

The model offers `onRowScrolled()`, which the view calls when the row moves, and its body does nothing but call `removeOverlay()`. That one call keeps a panel from hanging in the window after the button it belongs to has scrolled away. The forwarding test opens the overlay, checks its kind and its place, and goes straight on to `forwardingEntries()`. No scroll happens at that point, so an `onRowScrolled()` that had become empty would pass.

The group overlay has a weaker check still. After `tapGroup("3", 300, 48)` the test only asserts that `overlay()` has a value, to make the later check for closing meaningful. `OpenOverlay` also carries `kind`, `grpId` and `place`. If the tap opened the forwarding overlay, or the overlay of group 4, the assertion right after the tap would still hold. Those three fields decide what the user sees, so they deserve checks of their own.

I put the scrolling into a small fixture helper, since both kinds of overlay need the same sequence. `scrollOverlayAway()` first asserts that an overlay is open, then scrolls, then expects none. The first assertion matters because a check for absence proves nothing when the overlay never opened. A second helper, `currentOverlay()`, returns a copy through `bar()`, so the test thread can read the fields while the model stays on the worker. I could repeat the lambdas in each test instead, but then the precondition would be easy to forget.

For the position of the group overlay I expect the same result as for forwarding with the same edges. With the right edge at 300, the width of 250 leaves 50 on the left, and the bottom edge of 48 plus the gap of 8 gives a top of 56. Under the present lines a group overlay at any other position passes as long as it exists. Under the new lines only `{50, 56, 250}` passes. Both kinds probably go through the same placement function, since the private `openOverlay` takes the kind as an argument, and this check holds them to it.

The second example is the small window. `placeOverlay` is a free function that takes the window width as an argument, but the model has to fetch that width itself. The present forwarding check uses only the fixture's default width of 1280. I set `width_` to 200 and tap with the right edge at 150. The margins of 8 on both sides reduce the panel to 184, and its left edge would be 150 minus 184, which is negative, so it is held at 8. The expected place is therefore `{8, 56, 184}`. A model that remembered the width from construction would still give a panel of 250 and fail.

The order inside the forwarding test matters. The checks that follow read the entries and later expect that a refused switch closes the overlay, so an overlay should still be open when they run. I scroll first, tap again in the small window, and leave that overlay open while the width goes back to 1280. This also avoids tapping a button whose overlay is already open, a case these tests do not need to settle.

The group case gets a test of its own, because the existing group test goes on to use its open overlay for the login switches. The new test waits for the six buttons, then scrolls once with nothing open, which must not open anything. After that it opens and scrolls away the overlays of groups 3 and 4 in turn. Using two groups shows that `grpId` follows the tap and is not simply the first entry.

Closing by scrolling is not a choice of a switch, so the PBX must not receive a login change from it. The new test ends with a short real pause and a count of zero for `/app_group_logchange`. The pause is needed because the absence of a request cannot be awaited as a condition. Nothing in the program has to change for any of this, as the checks describe what the model's interface already promises.

@@ -73,6 +73,17 @@
     // thread while the worker goes on. Read again after a change: an earlier result does not
     // follow the model.
     return run([this, read] { return read(*model_); });
+  }
+  // A copy of the open overlay, or none.
+  std::optional<OpenOverlay> currentOverlay() {
+    return bar([](TopBarModel& m) { return m.overlay(); });
+  }
+  // Scrolls the row while an overlay is open and expects it to close. Without the first check a
+  // tap that opened nothing would pass as well.
+  void scrollOverlayAway() {
+    ASSERT_TRUE(currentOverlay());
+    run([this] { model_->onRowScrolled(); });
+    EXPECT_FALSE(currentOverlay());
   }
   // Registered with boxes, groups and forwarding known.
   void startAll(const char* groups = kSalesAndKitchen) {
@@ -264,6 +275,12 @@
   // The overlay has to be open here, otherwise the later check that it has closed would pass
   // without proving anything.
   ASSERT_TRUE(bar([](TopBarModel& m) { return m.overlay().has_value(); }));
+  // It belongs to the tapped group and is placed by the same rule as the forwarding overlay:
+  // 300 - 250 = 50 and 48 + 8 = 56.
+  auto overlay = currentOverlay();
+  EXPECT_EQ(overlay->kind, OverlayKind::group);
+  EXPECT_EQ(overlay->grpId, "3");
+  EXPECT_EQ(overlay->place, (OverlayPlacement{50, 56, 250}));
   // The flag picks the line: false is outgoing, true is incoming.
   run([this] { model_->chooseGroupSwitch("3", false); });
   EXPECT_TRUE(bar([](TopBarModel& m) { return m.overlay().has_value(); }));
@@ -302,6 +319,15 @@
   // The overlay is 250 wide and ends at the right edge it was given, so 300 - 250 = 50 on the
   // left; its top is 8 below the bottom edge, 48 + 8 = 56.
   EXPECT_EQ(overlay->place, (OverlayPlacement{50, 56, 250}));
+  scrollOverlayAway();
+  // The window's width counts at the tap: in a window of 200 the overlay keeps 8 at both sides.
+  // It stays open for the checks below.
+  width_ = 200;
+  run([this] { model_->tapForwarding(150, 48); });
+  overlay = currentOverlay();
+  ASSERT_TRUE(overlay);
+  EXPECT_EQ(overlay->place, (OverlayPlacement{8, 56, 184}));
+  width_ = 1280;
 
   auto entries = bar([](TopBarModel& m) { return m.forwardingEntries(); });
   ASSERT_EQ(entries.size(), 3u);
@@ -350,6 +376,27 @@
   EXPECT_TRUE(entries[1].switchOn);
   EXPECT_FALSE(entries[1].switchEnabled);
   EXPECT_FALSE(entries[1].editable);
+}
+
+// Scrolling moves the group buttons away from an open overlay, so the overlay goes.
+TEST_F(TopBarModelTest, ScrollingTheRowClosesTheGroupOverlay) {
+  startAll();
+  makeModel();
+  ASSERT_TRUE(advanceUntil([this] { return namesOf(*model_).size() == 6; }));
+  // With nothing open, scrolling opens nothing either.
+  run([this] { model_->onRowScrolled(); });
+  EXPECT_FALSE(currentOverlay());
+  for (const auto& grpId : std::vector<std::string>{"3", "4"}) {
+    run([this, grpId] { model_->tapGroup(grpId, 300, 48); });
+    auto overlay = currentOverlay();
+    ASSERT_TRUE(overlay) << grpId;
+    EXPECT_EQ(overlay->grpId, grpId);
+    scrollOverlayAway();
+  }
+  // Closing is no choice of a switch. A request sent by mistake gets a short real pause to reach
+  // the mock before the count.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(askedCount("/app_group_logchange"), 0);
 }
 
 // Plain functions without a model, so this needs neither the worker nor the mock.
